When one of these sort tests fails, the message often doesn't say what went wrong. Wrong comparators appear as bare addresses. Checks that loop over comparators or rows don't say which comparator or row they were on, and the neighbour check after a row sort gives only a number. The lost-or-doubled-row check compares lists of 3000 symbols, too long for the output to show the difference. Failures there should name the comparator, the rows involved and the first differing symbol, so the cause is clear without a debugger. Every check must stay as strict as it is.

These checks are sound, but several of them fail badly, because the message they print doesn't lead back to the case that broke. A sort comparator is a plain function pointer, and the checks run it through loops. GoogleTest prints the source text of both expressions and their values. When the source text is `compare(column, *rows[missing], a)` and the value is 0, the reader learns that something returned 0 and very little else.

The value test shows this most clearly. Its two outer loops run over two comparators and three rows without a value, so the check against `a` runs six times under identical source text. The innermost check pairs each such row with every one of the three, itself included, and runs eighteen times. Suppose `CompareNumberDesc` returned 0 for the NaN row against `a`. Today the output would give 0 where 1 is expected, on a line shared by six combinations. With the new trace, the same failure also carries "CompareNumberDesc with NAN = nan", which identifies the comparator and the row at once.

For that I want a small function that turns a `SortComparator` into its name. `sort_key.h` declares exactly six comparators, so six comparisons cover them. I also want distinct answers for a null pointer and for a pointer that matches none of the six. `CSortKey::compare` starts as `nullptr`, so a key that never received its comparator is a realistic failure, and it deserves a message of its own.

The same function helps where the comparator itself is the thing under test. `ComparatorFor(number, true)` is compared with `&CompareNumberAsc`, and a mismatch prints two addresses that mean nothing without a symbol table. If I compare names instead, a wrong pair reads as "CompareNumberDesc" against "CompareNumberAsc". This is no weaker than comparing pointers. Each expected name is returned for one function only, and null or an unknown function gives text that no check expects.

I could have kept the pointer comparison and streamed the name after it. That would call `ComparatorFor` twice per check, or need a local variable for each of the six, and the addresses would still come first in the output. Comparing the names puts the useful text into the expected and actual values, so I prefer it there and for `key.compare` in the header click test.

The header click loop needs one more thing. It checks each remaining key, and with several keys a failure doesn't say which one is wrong. A trace with `key.column` settles that for both the `object` check and the comparator check. The `object` check stays a pointer comparison. It asks whether the key points at the clicked column object, and an address is what it is about.

Describing a row takes some care. The symbol alone isn't enough, because the three missing rows differ in how they lack a value. A result of 0 from `GetValue` means there is no entry, so the text says so. NaN can go through `std::to_string`, which spells it as a nan. `kNoValue` can't: it is the smallest normal double, and `std::to_string` would print it as 0.000000, which looks like an ordinary zero. `IsNoValue` is already available through the headers, so I test for the marker first and write its name.

The text test has the same blind loop over two comparators, and its row indexes have to be looked up to mean anything. A trace with the comparator name, together with a few words on each check about which kind of text meets which, is sufficient. I don't want a second describing function for texts, because the three pairs are fixed and a short literal says more than a generic description would.

In the row sort test, the check on neighbours prints just a comparison result greater than 0. The row count and the shape come from enclosing loops and are missing from the output, as are the rows themselves. A trace with the count and the shape also covers the size check above the loop. The message on the neighbour check then gives both positions and both rows. For example, if rows 4 and 5 held 12 and 9, the output would show those two values with their symbols, where today it shows a lone positive number. I leave the check as `EXPECT_LE`, so every bad pair is still reported.

The last check compares `after` with `symbols`, each sorted and normally 3000 long. GoogleTest prints the beginning of a long container and cuts the rest off, so a single lost row is easily invisible in both listings. Take a sort that loses R1500 and doubles R1501. Both lists still have 3000 entries, and in text order they first differ at index 559. Today's output would most likely show two identical beginnings. The new message states index 559, with R1501 after the sort and R1500 before it.

Finding that index is a short loop that stops at the end of the shorter list, because a lost row can also make `after` shorter. If one list has run out, the message says "nothing" for that side and doesn't read past the end. Since both lists are sorted, the smaller of the two symbols tells the reader what happened: a smaller one before the sort is missing afterwards, and a smaller one after the sort is there too often. The comparison of the whole vectors stays as the actual check.

None of this changes what the tests demand of the sort. On a passing run the extra work is building some strings and one walk along the 3000 sorted symbols, and the neighbour loop covers at most 1000 rows, where the streamed text is only built on failure. What I would still look at by hand is the wording itself, by breaking a comparator locally for a moment and reading whether the message points straight at it.

@@ -68,6 +68,28 @@
 // before they check it.
 int SortKeySign(int value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// GoogleTest prints a function pointer as a bare address, so the checks and traces use the
+// comparator's name. Each name stands for one function only.
+std::string ComparatorName(SortComparator compare) {
+    if (compare == nullptr) return "no comparator";
+    if (compare == &CompareNumberAsc) return "CompareNumberAsc";
+    if (compare == &CompareNumberDesc) return "CompareNumberDesc";
+    if (compare == &CompareTextAsc) return "CompareTextAsc";
+    if (compare == &CompareTextDesc) return "CompareTextDesc";
+    if (compare == &CompareMixedAsc) return "CompareMixedAsc";
+    if (compare == &CompareMixedDesc) return "CompareMixedDesc";
+    return "unknown comparator";
+}
+
+// A row's symbol and value for failure messages. The no-value marker is named, since it would
+// print as 0.000000 and look like a real zero.
+std::string DescribeValue(const CQuoteColumn& column, const CQuoteItem& item) {
+    double value = 0;
+    if (column.GetValue(item, value) == 0) return item.GetSymbol() + " (no entry)";
+    if (IsNoValue(value)) return item.GetSymbol() + " = kNoValue";
+    return item.GetSymbol() + " = " + std::to_string(value);
 }
 
 // Builds the key as header clicks would: the first click gives ascending, a second on the same
@@ -89,10 +111,13 @@
     // negated. Rows 2 to 4 are the three ways to have no value: no entry, NaN and kNoValue.
     for (const SortComparator compare : {CompareNumberAsc, CompareNumberDesc}) {
         for (size_t missing = 2; missing < rows.size(); ++missing) {
+            SCOPED_TRACE(ComparatorName(compare) + " with " +
+                         DescribeValue(column, *rows[missing]));
             EXPECT_EQ(compare(column, *rows[missing], a), 1);
             EXPECT_EQ(compare(column, a, *rows[missing]), -1);
             for (size_t other = 2; other < rows.size(); ++other)
-                EXPECT_EQ(compare(column, *rows[missing], *rows[other]), 0);
+                EXPECT_EQ(compare(column, *rows[missing], *rows[other]), 0)
+                    << "against " << DescribeValue(column, *rows[other]);
         }
     }
     EXPECT_EQ(SortKeySign(CompareNumberAsc(column, b, a)), -1);
@@ -117,10 +142,11 @@
     EXPECT_EQ(SortKeySign(CompareTextAsc(column, *rows[1], *rows[0])), -1);  // 'B' < 'a'
     EXPECT_EQ(SortKeySign(CompareTextDesc(column, *rows[1], *rows[0])), 1);
     for (const SortComparator compare : {CompareTextAsc, CompareTextDesc}) {
-        EXPECT_EQ(compare(column, *rows[2], *rows[0]), 1);
-        EXPECT_EQ(compare(column, *rows[1], *rows[3]), -1);
+        SCOPED_TRACE(ComparatorName(compare));
+        EXPECT_EQ(compare(column, *rows[2], *rows[0]), 1) << "empty text against \"apple\"";
+        EXPECT_EQ(compare(column, *rows[1], *rows[3]), -1) << "\"Banana\" against no text";
         // Row 2 has an empty text and row 3 none at all; both count as missing and tie.
-        EXPECT_EQ(compare(column, *rows[2], *rows[3]), 0);
+        EXPECT_EQ(compare(column, *rows[2], *rows[3]), 0) << "empty text against no text";
     }
 }
 
@@ -170,12 +196,12 @@
     // Type 9 has the text flag set as well, which shows that the type decides before the flag
     // does.
     const FixedColumn typed(9, 1);
-    EXPECT_EQ(ComparatorFor(number, true), &CompareNumberAsc);
-    EXPECT_EQ(ComparatorFor(number, false), &CompareNumberDesc);
-    EXPECT_EQ(ComparatorFor(text, true), &CompareTextAsc);
-    EXPECT_EQ(ComparatorFor(text, false), &CompareTextDesc);
-    EXPECT_EQ(ComparatorFor(typed, true), &CompareMixedAsc);
-    EXPECT_EQ(ComparatorFor(typed, false), &CompareMixedDesc);
+    EXPECT_EQ(ComparatorName(ComparatorFor(number, true)), "CompareNumberAsc");
+    EXPECT_EQ(ComparatorName(ComparatorFor(number, false)), "CompareNumberDesc");
+    EXPECT_EQ(ComparatorName(ComparatorFor(text, true)), "CompareTextAsc");
+    EXPECT_EQ(ComparatorName(ComparatorFor(text, false)), "CompareTextDesc");
+    EXPECT_EQ(ComparatorName(ComparatorFor(typed, true)), "CompareMixedAsc");
+    EXPECT_EQ(ComparatorName(ComparatorFor(typed, false)), "CompareMixedDesc");
 }
 
 // Keys as "column+" (ascending) or "column-", primary first.
@@ -218,10 +244,12 @@
             ChangeSortKeys(keys, column, columns[column], control);
         EXPECT_EQ(Describe(keys), c.keys);
         for (const CSortKey& key : keys) {
+            SCOPED_TRACE("key of column " + std::to_string(key.column));
             EXPECT_EQ(key.object, &columns[key.column]);
             // A flip has to change the comparator together with the ascending flag, or the key
             // would describe one order and sort by the other.
-            EXPECT_EQ(key.compare, key.ascending ? &CompareNumberAsc : &CompareNumberDesc);
+            EXPECT_EQ(ComparatorName(key.compare),
+                      key.ascending ? "CompareNumberAsc" : "CompareNumberDesc");
         }
     }
 }
@@ -266,11 +294,14 @@
                 SortRowsByKeys(rows, OneKey(column, shape == 1));  // already in order, or reversed
             }
             SortRowsByKeys(rows, OneKey(column, true));
+            SCOPED_TRACE(std::to_string(count) + " rows, shape " + std::to_string(shape));
             ASSERT_EQ(rows.size(), symbols.size());
             // Starting at 1 keeps the loop from running for zero or one row. Ties are allowed, so
             // neighbours need only not be in the wrong order.
             for (size_t i = 1; i < rows.size(); ++i)
-                EXPECT_LE(CompareNumberAsc(column, *rows[i - 1], *rows[i]), 0);
+                EXPECT_LE(CompareNumberAsc(column, *rows[i - 1], *rows[i]), 0)
+                    << "row " << i - 1 << " is " << DescribeValue(column, *rows[i - 1])
+                    << ", row " << i << " is " << DescribeValue(column, *rows[i]);
         }
     }
 
@@ -292,7 +323,15 @@
     // instead that no row was lost or doubled.
     std::sort(after.begin(), after.end());
     std::sort(symbols.begin(), symbols.end());
-    EXPECT_EQ(after, symbols);
+    // A failed check prints only the beginning of lists this long, so the message names the first
+    // difference: the smaller symbol of the two is the one lost or doubled.
+    size_t first = 0;
+    while (first < after.size() && first < symbols.size() && after[first] == symbols[first])
+        ++first;
+    EXPECT_EQ(after, symbols)
+        << "first difference at index " << first << ": "
+        << (first < after.size() ? after[first] : "nothing") << " after the sort, "
+        << (first < symbols.size() ? symbols[first] : "nothing") << " before it";
 }
 
 }  // namespace
